Underscores are lost or cut short in print that leans to the right or whose lines fall to the right. The further down the image a line stands, the worse it gets. The mark itself is located correctly, but its ink is then collected from the wrong columns, so part of it or all of it is missing, and in the latter case no underscore is reported. An underscore should come out with its full ink wherever in the image its line stands and whichever way the print is turned. Results for upright, level print must stay as they are.

The search for an underscore works in the print's `Frame`: `box` has its left and right along the line and its top and bottom across it. Once the box is settled, `inkWithin` goes back to the image to collect the pixels that make up the piece. The fault is in that step, because it treats a place along the line as if it were an image column.

The rows are handled properly. `inkWithin` maps all four corners of the box through `frame.y` and takes the least and greatest result. The columns get no such treatment: the inner loop starts at `box.left - 0.5f * box.width()`, which is a distance in the frame, and uses it directly as `x`. The half width in front is a margin, probably meant to absorb the difference between the two systems.

That margin cannot do the job. `Frame::along` is `x + (slope + slant) * y`, so the column of a place along the line differs from that place by `(slope + slant) * y`. This difference grows with the row and has nothing to do with the length of an underscore. If `slope + slant` is positive, the true columns lie to the left of `box.left`. Once the difference exceeds half the width of the box, the loop starts inside the mark and misses its left part. Once it exceeds one and a half widths, the loop starts beyond the right end and finds nothing.

Take a slope of 0, a slant of 0.2 and an underscore whose box runs from 300 to 312 along the line and from 40 to 41 across it. Its pixels are in row 40, whose middle is at 40.5, so a pixel lies 8.1 further along than its column middle. The pixels inside the box are therefore in columns 292 to 303, twelve of them. The present loop starts at column 294 and collects ten. The piece is then measured from those ten, so its box starts too far to the right as well.

Move the same mark down to row 100, with the box from 100 to 101 across. The shift is now 20.1 and the pixels are in columns 280 to 291. The loop still starts at 294, where the place along the line is already 314.6 and so past `box.right`. It skips a few columns, breaks, and leaves `piece.runs` empty. `underscoreAt` then returns no piece, although the box had passed the checks before it.

If `slope + slant` is negative, the pixels lie to the right of the start, and the loop reaches them because the `break` depends on the place along the line. The result is correct there, but each row is walked from a start that may be far from the mark. With a sum of -0.2 at row 1000, that is about 200 needless columns per row.

A wider margin would only move the row at which the loss begins. Starting every row at column 0 would be correct but would read much of each row for a mark a few pixels long. Since the corners are already mapped for the rows, the natural remedy is to map them for the columns too and to scan the rectangle they span. A box of the frame becomes a parallelogram in the image, so the extremes of its corners bound every pixel middle that can lie in it.

The same four corners are also mapped in `isInside`, which tests whether the mark and some room around it are in the image. With the columns added to `inkWithin`, two functions would do the same mapping, each in its own way. I prefer to have it once. `LineInk` already holds the image and the frame and already translates single places in `at`, so it is the right owner. I give it a private `inImage` that returns the bounds of a frame box in image pixels, and build both operations on that as `within` and `holds`.

In `within`, the bounds go through `wholeBelow` and are clamped to the image, so the scan stays in range near the borders. Rounding down is right at both ends: a pixel whose middle lies between the bounds has a column number between the rounded bounds. The exact test of each pixel middle against the box stays, because the rectangle around a parallelogram contains pixels that do not belong to it. The `break` is no longer needed once the last column is known.

For row 40 in the example, the bounds are about 291.8 and 304, so the scan covers columns 291 to about 304 and the test keeps 292 to 303, all twelve. For row 100 the bounds are about 279.8 and 292, and the test keeps 280 to 291, again twelve. `piece.runs` is then no longer empty provided the ink reaches the threshold, and `piece.measure(frame)` sees the full length.

Upright, level print gives the same pixels as before. With both slope and slant at 0, a place along the line is a column, the old start lies in front of the box, and the old loop passes the box before it breaks. The test against the box and the ink threshold of `0.8f * least` are unchanged, and so is the order in which runs are built, row by row and left to right.

`holds` has to answer exactly as `isInside` does. The old function rejects as soon as any corner has a coordinate below 0 or one that reaches the width or height. Saying that the least coordinates are at least 0 and the greatest are below the width and height is the same condition. The room is still added in the frame before the mapping, so the margin around the mark is the same. In `addUnderscores` the check still comes before the comparison with the pieces of all lines.

`addUnderscores` keeps its signature, and its caller passes the ink and the frame of the same print as before. What that caller will notice is additional underscores in leaning or falling print, and longer ones where they used to be cut. These go through the same checks for room and for neighbouring pieces. A mark that used to be truncated may now come near a neighbour it did not reach before, and rejecting it then is what the check is for.

A test should draw an underscore with a slant of 0.2 into an ink image, once near the top and once well down, and expect the same area and the same length along the line from both. The lower one is what fails today. A case with a negative sum of slope and slant and one with a level, upright frame should pin that those results hold. The line needs capitals tall enough to be searched and a piece beside the mark; which height suffices still has to be checked when the test is written.

@@ -27,7 +27,8 @@
     return static_cast<float>(whole) > value ? whole - 1 : whole;
 }
 
-// The ink along a line of print.
+// The ink along a line of print. Places and boxes are given in the frame; where they are in the image, which
+// is the further from there the lower they are in leaning print, is found here.
 class LineInk {
   public:
     LineInk(const InkImage& ink, const Frame& frame) : ink_(ink), frame_(frame) {}
@@ -39,7 +40,29 @@
         return count > 0 ? sum / count : 0;
     }
 
+    // The pixels of at least that ink in a box; the piece is not measured yet.
+    Piece within(const Box& box, float least) const;
+
+    // Whether a box and so much room around it are in the image.
+    bool holds(const Box& box, float room) const {
+        const Box image =
+            inImage({box.left - room, box.top - room, box.right + room, box.bottom + room});
+        return image.left >= 0 && image.top >= 0 && image.right < static_cast<float>(ink_.width) &&
+               image.bottom < static_cast<float>(ink_.height);
+    }
+
   private:
+    // The bounds of a box of the frame in the image, in ink pixels.
+    Box inImage(const Box& box) const {
+        const float xs[] = {frame_.x(box.left, box.top), frame_.x(box.right, box.top),
+                            frame_.x(box.left, box.bottom), frame_.x(box.right, box.bottom)};
+        const float ys[] = {frame_.y(box.left, box.top), frame_.y(box.right, box.top),
+                            frame_.y(box.left, box.bottom), frame_.y(box.right, box.bottom)};
+        const auto [left, right] = std::minmax_element(xs, xs + 4);
+        const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+        return {*left, *top, *right, *bottom};
+    }
+
     float at(float along, float across) const {
         const int x = wholeBelow(frame_.x(along, across)), y = wholeBelow(frame_.y(along, across));
         const bool inside = x >= 0 && y >= 0 && x < ink_.width && y < ink_.height;
@@ -49,20 +72,20 @@
     const Frame& frame_;
 };
 
-// The pixels of at least that ink in a box of the frame.
-Piece inkWithin(const Box& box, float least, const InkImage& ink, const Frame& frame) {
+Piece LineInk::within(const Box& box, float least) const {
     Piece piece;
-    const float ys[] = {frame.y(box.left, box.top), frame.y(box.right, box.top),
-                        frame.y(box.left, box.bottom), frame.y(box.right, box.bottom)};
-    const int top = std::max(0, static_cast<int>(*std::min_element(ys, ys + 4)));
-    const int bottom = std::min(ink.height - 1, static_cast<int>(*std::max_element(ys, ys + 4)));
+    const Box image = inImage(box);
+    const int left = std::max(0, wholeBelow(image.left));
+    const int right = std::min(ink_.width - 1, wholeBelow(image.right));
+    const int top = std::max(0, wholeBelow(image.top));
+    const int bottom = std::min(ink_.height - 1, wholeBelow(image.bottom));
     for (int y = top; y <= bottom; ++y)
-        for (int x = std::max(0, static_cast<int>(box.left - 0.5f * box.width())); x < ink.width; ++x) {
+        for (int x = left; x <= right; ++x) {
+            // The bounds have corners that are not of the box, which leans in them.
             const float u = static_cast<float>(x) + 0.5f, v = static_cast<float>(y) + 0.5f;
-            const float along = frame.along(u, v), across = frame.across(u, v);
-            if (along > box.right + box.width()) break;
+            const float along = frame_.along(u, v), across = frame_.across(u, v);
             if (along < box.left || along > box.right || across < box.top || across > box.bottom ||
-                static_cast<float>(ink.at(x, y)) < least)
+                static_cast<float>(ink_.at(x, y)) < least)
                 continue;
             ++piece.area;
             if (!piece.runs.empty() && piece.runs.back().y == y && piece.runs.back().x1 == x)
@@ -104,21 +127,10 @@
     while (box.bottom < across + kClear * cap && along.mean(box.left, box.right, box.bottom) >= least)
         box.bottom += 0.5f;
     if (box.height() > kThickest * cap) return {};
-    Piece piece = inkWithin(box, 0.8f * least, ink, frame);
+    Piece piece = along.within(box, 0.8f * least);
     if (piece.runs.empty()) return {};
     piece.measure(frame);
     return piece;
-}
-
-// Whether the print and the white around it are in the image.
-bool isInside(const Box& box, float room, const InkImage& ink, const Frame& frame) {
-    for (const float along : {box.left - room, box.right + room})
-        for (const float across : {box.top - room, box.bottom + room}) {
-            const float x = frame.x(along, across), y = frame.y(along, across);
-            if (x < 0 || y < 0 || x >= static_cast<float>(ink.width) || y >= static_cast<float>(ink.height))
-                return false;
-        }
-    return true;
 }
 
 bool isNear(const Box& a, const Box& b, float room) {
@@ -159,7 +171,9 @@
                 return std::any_of(other.pieces.begin(), other.pieces.end(),
                                    [&](const Piece& piece) { return isNear(one.box, piece.box, room); });
             };
-            if (isInside(one.box, 3 * room, ink, frame) && std::none_of(lines.begin(), lines.end(), meets))
+            // The print and the white around it have to be in the image.
+            if (LineInk(ink, frame).holds(one.box, 3 * room) &&
+                std::none_of(lines.begin(), lines.end(), meets))
                 line.pieces.push_back(std::move(one));
         }
         std::sort(line.pieces.begin(), line.pieces.end(),
